The movement tests stop too early in several places. The table of lion steps checks a lion after a single tick, so nothing in it says what happens once a lion has turned at an edge. The long walk test checks the dynamite lion's position only once, at the end. The touch table lacks three of the corners and rectangles that cross, and the pick-up test ends at 40 seconds, with most pick-up kinds untried. Please cover these cases, so that a fault in the walk back, the touch test or later placements shows up. No existing check may be dropped or loosened.

The step table advances by `tapLion ? 12 : 25`, which is exactly one tick, and then compares the position and the direction. That pins the step and the turn, but it says nothing about the tick after the turn. That second tick is where a plausible mistake would hide, because a lion turns after its step and so starts its way back from at or beyond the edge.

Take the tap lion at left 10725 walking right. One tick puts it at 10925 with direction -1, and the present single-tick check would be satisfied there. The next tick brings it to 10725, which is still the turning position. A walk that sets the direction at the right edge keeps -1, and a third tick gives 10525. A walk that negates the direction would flip back to +1 at 10725 and shuttle between 10725 and 10925 for good, yet it would pass after one tick.

The left edge has the same trap. A lion at 0 walking left goes to -200 and turns right, and its next step lands on 0 again, which also counts as the edge. It has to keep direction +1 and reach 200 on the third tick. So I want rows that land back exactly on each edge, for both lions, and rows that go one tick further.

I could give the existing table a column for the number of ticks, but then every row would have to change for a value that is 1 in all of them. A second table, `aLionWalksBackFromTheEdge`, leaves those rows alone and names its own subject. The two tables share the tick length of each lion, so I put the choice between 12 and 25 in a small helper, `tickMs`, and the existing test calls it with the same result as before.

The picture matters on the way back too. Every row of the new table turns within its first tick, so the mirrored flag has to agree with the final direction in each of them. That lets me compare `picture.mirrored` with `dirAfter < 0` without one more column.

For the dynamite lion, the long walk test ends with one `QVERIFY` that its left is above -150 and its right side is below 14220 + 150. A dynamite lion that stood still at 5000 would satisfy that. The check is worth keeping, but it cannot show that this lion walks to and fro at all.

I give it a walk of its own, starting at left 1 and heading right, for 1000 ticks of 25 ms. With a step of 150 it first reaches the right edge on tick 72, at 1 + 72 × 150 = 10801. From there 73 steps take it to -149, and another 73 take it back to 10801. The turns therefore fall on ticks 72, 145, 218 and so on, which makes 13 turns within 1000 ticks. Because the start is fixed by hand, I can expect these exact numbers instead of loose bounds.

Inside that loop I also compare each new left with the previous left plus 150 times the previous direction. This catches a skipped tick, a clamped edge or a turn made before the step, and it fails on the very tick where the walk goes wrong.

A walk of 25 seconds is long enough for contacts with the other lion to matter, since each contact costs energy and a lost game changes the dynamite lion's tick. The pick-up test already avoids this by setting the top of `Vexotnt` to 2000. Several tests now need the same step, so I name it `clearTheLane` and let the pick-up test use it as well. The value 2000 stays the same.

The touch table has one row where two corners meet, at 1500, 1300, which is the bottom right corner of the fixed rectangle. The other three corners deserve the same, along with two rows that miss the bottom right corner by a single twip on one axis. Rectangles that cross like a plus sign are the most useful of these cases, because neither holds a corner of the other. A test that looked only for corners inside the other rectangle would call {1200, 0, 100, 5000} apart, although it clearly overlaps. `GameScreen::rectanglesMeet` is documented as true for overlapping or touching rectangles, so the expected values follow directly.

The pick-up test ends at 40000 ms with kind 5 shown as a diamond and the iron medal still waiting at 13486. It never sees a shown medal move, nor the bottle's second tick. Carrying on to 60000 ms covers both. At 50000 only the bottle draws, and I give it left 1, the lowest position a draw can yield. At 60000 the dynamite water draws first and gets 14310, the highest position, and then the medal timer draws its kind and its place. With kind 10 and a place of 2500, the medal has to leave 13486 for 2500. The order of these pushes matters, because the queue is consumed in order.

The rules give ten kinds, of which only kind 5 is a diamond. A wrong comparison, such as treating 5 and above as diamonds, is an easy slip that a kind 5 draw alone does not reveal. One row per kind settles it: each row draws its kind at 20000 ms and checks that exactly one of `Diamond` and `Iron` is visible, at the drawn left of 3000. I write the diamond's number as a plain 5 in the test, since asking the game's own `isDiamond` would only compare the rule with itself.

To draw a given kind I use the middle of its tenth of the unit range, (kind - 0.5) / 10, in a helper beside `drawFor`. Kind 5 then draws 0.45 and kind 10 draws 0.95, both well away from the boundaries between kinds, so floating-point rounding cannot tip a row into its neighbour.

None of this needs anything new from the game or the harness. The fields, the timings and the control access are already public, and the header comment only needs to mention the places and kinds of pick-ups alongside their times.

@@ -1,5 +1,5 @@
 /*
- * Checks how the two lions move, the rectangle touch test and when pick-ups appear. Each test
+ * Checks the lions' walk, the rectangle touch test and pick-ups' times, places and kinds. Each test
  * starts a GameScreen on a Harness and sets lion positions, directions and flags by hand or fixes
  * them with pushed draws. It then advances time by exact timer ticks and reads control positions,
  * pictures and the game's fields. Pushed draws are consumed in order, so each test pushes them in
@@ -19,6 +19,12 @@
     Q_OBJECT
 
     static double drawFor(int x) { return (x - 0.5) / 14310.0; }
+    // The middle of the draws that pick this kind, 1 to 10.
+    static double drawForKind(int kind) { return (kind - 0.5) / game::pickUpKinds; }
+    // One tick of a lion's own walk timer in ms.
+    static int tickMs(const QString& lion) { return lion == "Vexo" ? 12 : 25; }
+    // Lifts the dynamite lion off the tap lion's row, so that the two never touch.
+    static void clearTheLane(Harness& h) { h.ctl("Vexotnt").top = 2000; }
 
 private slots:
     // The rows show the tap lion stepping 200 per 12 ms tick, or 150 when slow. The dynamite lion
@@ -68,7 +74,7 @@
         direction = dir;
         game.slowLionOn = slow;
         // One tick of the moving lion's own timer: 12 ms for Vexo, 25 ms for Vexotnt.
-        h.advance(tapLion ? 12 : 25); // exactly one tick of its timer
+        h.advance(tickMs(lion)); // exactly one tick of its timer
         QCOMPARE(h.ctl(lion).left, leftAfter);
         QCOMPARE(direction, dirAfter);
         // The picture is the one held for the direction: mirrored when walking left.
@@ -76,6 +82,51 @@
         QCOMPARE(h.ctl(lion).picture, h.ctl(holder).picture);
         QCOMPARE(h.ctl(lion).picture.mirrored, facesLeft);
         QCOMPARE(h.ctl(lion).picture.name, QString(tapLion ? "lion" : "lion_dynamite"));
+    }
+
+    // What follows a turn: the lion steps back from its overshoot, and meeting the same edge again
+    // on the way back does not turn it round a second time.
+    void aLionWalksBackFromTheEdge_data()
+    {
+        QTest::addColumn<QString>("lion");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<int>("dirAfter");
+        // 10725, 10925, 10725, 10525: the second tick lands on the right edge once more.
+        QTest::newRow("on the right edge again") << "Vexo" << 10725 << 1 << 2 << 10725 << -1;
+        QTest::newRow("away from the right edge") << "Vexo" << 10725 << 1 << 3 << 10525 << -1;
+        // 0, -200, 0, 200: the same on the left.
+        QTest::newRow("on the left edge again") << "Vexo" << 0 << -1 << 2 << 0 << 1;
+        QTest::newRow("away from the left edge") << "Vexo" << 0 << -1 << 3 << 200 << 1;
+        QTest::newRow("back from past the left edge") << "Vexo" << 100 << -1 << 2 << 100 << 1;
+        QTest::newRow("dynamite lion on the right edge again") << "Vexotnt" << 10725 << 1 << 2 << 10725 << -1;
+        QTest::newRow("dynamite lion away from the right") << "Vexotnt" << 10725 << 1 << 3 << 10575 << -1;
+        QTest::newRow("dynamite lion on the left edge again") << "Vexotnt" << 0 << -1 << 2 << 0 << 1;
+        QTest::newRow("dynamite lion away from the left") << "Vexotnt" << 0 << -1 << 3 << 150 << 1;
+    }
+
+    void aLionWalksBackFromTheEdge()
+    {
+        QFETCH(QString, lion);
+        QFETCH(int, left);
+        QFETCH(int, dir);
+        QFETCH(int, ticks);
+        QFETCH(int, leftAfter);
+        QFETCH(int, dirAfter);
+        Harness h;
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        clearTheLane(h);
+        int& direction = lion == "Vexo" ? game.lionDirection : game.dynamiteLionDirection;
+        h.ctl(lion).left = left;
+        direction = dir;
+        h.advance(ticks * tickMs(lion));
+        QCOMPARE(h.ctl(lion).left, leftAfter);
+        QCOMPARE(direction, dirAfter);
+        // Every row turns on its first tick, so the picture faces the way the lion walks.
+        QCOMPARE(h.ctl(lion).picture.mirrored, dirAfter < 0);
     }
 
     void lionsWalkToAndFroForever()
@@ -107,6 +158,34 @@
         QVERIFY(h.ctl("Vexotnt").left > -150 && h.ctl("Vexotnt").left + 3495 < 14220 + 150);
     }
 
+    void theDynamiteLionWalksToAndFroForever()
+    {
+        Harness h;
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        clearTheLane(h);
+        h.ctl("Vexotnt").left = 1;
+        game.dynamiteLionDirection = 1;
+        int lastLeft = 1, lastDir = 1, minLeft = 1, maxLeft = 1, turns = 0;
+        for (int i = 0; i < 1000; ++i) {
+            h.advance(25);
+            const Control& v = h.ctl("Vexotnt");
+            // Every tick is one whole step in the direction held before it.
+            QCOMPARE(v.left, lastLeft + 150 * lastDir);
+            QCOMPARE(v.picture.mirrored, game.dynamiteLionDirection < 0);
+            minLeft = std::min(minLeft, v.left);
+            maxLeft = std::max(maxLeft, v.left);
+            turns += game.dynamiteLionDirection != lastDir;
+            lastLeft = v.left;
+            lastDir = game.dynamiteLionDirection;
+        }
+        // 72 steps from 1 reach 10801, then every 73 steps cross between 10801 and -149: the turns
+        // fall on ticks 72, 145, ... 948.
+        QCOMPARE(minLeft, -149);
+        QCOMPARE(maxLeft, 10801);
+        QCOMPARE(turns, 13);
+    }
+
     void touchingRectangles_data()
     {
         QTest::addColumn<Rect>("b");
@@ -123,6 +202,14 @@
         QTest::newRow("corner to corner") << Rect{1500, 1300, 10, 10} << true;
         QTest::newRow("inside") << Rect{1100, 1100, 10, 10} << true;
         QTest::newRow("right but above") << Rect{1200, 0, 100, 100} << false;
+        QTest::newRow("top left corner") << Rect{900, 900, 100, 100} << true;
+        QTest::newRow("top right corner") << Rect{1500, 900, 100, 100} << true;
+        QTest::newRow("bottom left corner") << Rect{900, 1300, 100, 100} << true;
+        QTest::newRow("one right of the corner") << Rect{1501, 1300, 10, 10} << false;
+        QTest::newRow("one below the corner") << Rect{1500, 1301, 10, 10} << false;
+        // Crossing rectangles overlap although neither holds a corner of the other.
+        QTest::newRow("crossing from top to bottom") << Rect{1200, 0, 100, 5000} << true;
+        QTest::newRow("crossing from left to right") << Rect{0, 1100, 5000, 100} << true;
     }
 
     void touchingRectangles()
@@ -147,7 +234,7 @@
         h.start("Gamepage");
         // Moving the dynamite lion off the tap lion's row stops any contact from ending the game
         // during the long advance.
-        h.ctl("Vexotnt").top = 2000; // out of the lane: no contact ends this long game
+        clearTheLane(h); // no contact ends this long game
         // At 20000 the dynamite water draws its place, then the medal timer
         // its kind and place; a place past 13485 sticks out on the right.
         h.random.push(drawFor(5000));
@@ -190,6 +277,49 @@
         QCOMPARE(game.lastDrawnLeft, qint16(4000));
         // The earlier iron medal is neither moved nor hidden when a diamond is chosen.
         QCOMPARE(h.ctl("Iron").left, 13486); // the medal still waits where it was
+
+        // 50000: the bottle moves on, to the lowest left a draw can give.
+        h.random.push(drawFor(1));
+        h.advance(10000);
+        QCOMPARE(h.ctl("Bottle").left, 1);
+        QCOMPARE(h.ctl("Bottle").top, 7920);
+
+        // 60000: the dynamite water takes the highest left; kind 10 moves the waiting medal.
+        h.random.push(drawFor(14310));
+        h.random.push(drawForKind(10));
+        h.random.push(drawFor(2500));
+        h.advance(10000);
+        QCOMPARE(h.ctl("Fakebottle").left, 14310);
+        QCOMPARE(game.pickUpKind, qint16(10));
+        QVERIFY(h.ctl("Iron").visible);
+        QCOMPARE(h.ctl("Iron").left, 2500);
+    }
+
+    // Of the ten kinds only kind 5 is a diamond; every other one is an iron medal.
+    void theKindDecidesWhichPickUpShows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("diamond");
+        for (int kind = 1; kind <= game::pickUpKinds; ++kind)
+            QTest::addRow("kind %d", kind) << kind << (kind == 5);
+    }
+
+    void theKindDecidesWhichPickUpShows()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, diamond);
+        Harness h;
+        auto& game = h.add<GameScreen>();
+        h.start("Gamepage");
+        clearTheLane(h);
+        h.random.push(drawFor(5000)); // the dynamite water draws first
+        h.random.push(drawForKind(kind));
+        h.random.push(drawFor(3000));
+        h.advance(20000);
+        QCOMPARE(game.pickUpKind, qint16(kind));
+        QCOMPARE(h.ctl("Diamond").visible, diamond);
+        QCOMPARE(h.ctl("Iron").visible, !diamond);
+        QCOMPARE(h.ctl(diamond ? "Diamond" : "Iron").left, 3000);
     }
 
     void nothingIsPlacedAfterTheFinalGameOver()
